On the certificate plot, a position outside its limits gets a failure marker but nothing says which position it is, so readers must work it out from angle and sweep. Show the position's number beside each failed marker, and have the legend explain it.

The loop over `rows_` draws one marker per row and passes it the place, `row.firstSweep` and `row.pass`. A failed row is therefore told apart by its look alone, and the legend entry says just "outside the limits". `CertificateRow` already carries `number`, which counts the positions in the order prompted, and the certificate's PDF code hands the plot these rows. The certificate's table probably lists the same number, so printing it in the plot lets a reader go straight from a marker to its row.

I write the number for failed rows and leave passing markers bare, because numbering every position would clutter the plot. The side follows the sweep: the marker already shifts by `-aside` for the first sweep and by `aside` for the return sweep, so a first-sweep number goes to the left and a return-sweep number to the right. If both sweeps fail at one angle, the two numbers then point away from each other. Putting every number on the right would push the first sweep's number into the return sweep's marker whenever their deviations are close.

Take a first-sweep row with `number` 7 and `pass` false. Today it gives a failure marker and no text. With the change, "7" ends `2 * r + pt_` to the left of the marker's centre. A failed return-sweep row with `number` 18 gets "18" starting the same distance to the right. A row with `pass` true gets its marker and nothing else. The number uses the same clamped deviation as the marker, so the two stay at one height.

A row without limits that arrives with `pass` false is numbered too, in line with the marker it already gets. Two failed positions of the same sweep at almost the same angle and deviation can still overlap, as their markers do. A test could render one failed row per sweep and check for text on the outer side of each marker, and check that a passing row has none.

@@ -189,8 +189,18 @@
     for (const auto& row : rows_) {
         // Clamping keeps every marker within the axis range.
         const double dev = std::clamp(row.deviation, -extent, extent);
-        marker(QPointF(px(row.angle) + (row.firstSweep ? -aside : aside), py(dev)), row.firstSweep,
-               row.pass);
+        const QPointF c(px(row.angle) + (row.firstSweep ? -aside : aside), py(dev));
+        marker(c, row.firstSweep, row.pass);
+        if (row.pass) continue;
+        // A failed position carries its number: left of a first sweep marker, right of a return
+        // sweep one, so the numbers of two failures at one angle stay apart. The gap clears the
+        // cross, whose arms reach 2 * r from the centre.
+        const QString number = QString::number(row.number);
+        const double gap = 2 * r + pt_;
+        const double left =
+            row.firstSweep ? c.x() - gap - metrics.horizontalAdvance(number) : c.x() + gap;
+        painter->setPen(kFail);
+        painter->drawText(QPointF(left, c.y() + metrics.ascent() / 2 - pt_), number);
     }
 
     // Axis titles and the legend.
@@ -227,7 +237,7 @@
     legend("limits");
     // A filled marker with pass false shows the failure colour and cross, as on a failed position.
     marker(QPointF(x + r, y), true, false);
-    legend("outside the limits");
+    legend("outside the limits, with position number");
     painter->restore();
 }
 
